When two or more other players finish a chat line in the same tic, only one of those lines can be read. The line of the higher-numbered player overwrites the others before anything has had a chance to show them, so the lost messages leave no trace except their sounds. Chat lines that arrive together should each get their own tic, oldest first, with the chat sound played when the line appears. A line that arrives alone must appear in the same tic as today. The backlog has to stay bounded, giving up its oldest line when it is full.

HU_ReceiveChat walks the players in ascending order and takes at most one byte from each ticcmd per call. When that byte is CHAT_END and the line is addressed to this player, the function builds the prefixed text and copies it straight into message_string. There is one message_string for all players, and nothing in the loop asks whether an earlier player has already filled it during the same call.

So the cause is simple: up to three remote players can finish a line in one call, and the destination holds one line. The last writer wins, and because the loop ascends, the last writer is always the highest player number. The lines of the lower-numbered players are then gone for good, since line->len and line->text are cleared right after the copy. S_StartSound, on the other hand, has run once for each of them, so the player hears several lines and can read one.

Take consoleplayer 0, with players 1 and 2 both addressing everybody (destination 5). Player 1 has typed HI, player 2 has typed YO, and both send CHAT_END in the same tic. Assuming no colouring or patch changes the prefixes, message_string first becomes "Indigo: HI" and is then overwritten with "Brown: YO" before HU_ReceiveChat returns. Two sounds start, and "Indigo: HI" never reaches a reader.

I want finished lines to wait in a small first-in, first-out ring, with one of them moving into message_string per call. With the same input, the first call then leaves "Indigo: HI" in message_string with one sound, and the next call leaves "Brown: YO" with its own sound, even if no player sends a byte in that second tic. That is why the hand-over belongs after the player loop and not inside the CHAT_END branch.

One alternative is to join the lines that finish together into a single message_string. That does not hold up, because message_string has 120 bytes and a single remote line may already have 119 characters before its prefix. Two ordinary long lines would be cut, and the reader would see two speakers in one message. Widening message_string is not open to me either, since the header declares its size.

Another alternative is to hold a line back until message_string is empty. That relies on the reader clearing the buffer after use, which I would have to check, and a reader that leaves the text in place would then block chat forever. Today a later line simply replaces what is there, and handing over one line per call keeps that behaviour. It does assume that the message widget takes message_string once per tic after reception; that is probably so, because HU_ReceiveChat is a step of the status bar ticker, but the order is worth confirming.

The ring needs a limit, because the bytes come from peers and recordings. The shortest line takes a player two tics, one for a character and one for CHAT_END, since the destination persists between lines. Two players sending without a break therefore finish at most two lines every two tics, which is exactly what one hand-over per call removes. Only three remote players doing so continuously outrun it, and then the backlog grows by one line every two tics. Eight places are ample for real typing.

When all eight places are taken, something has to go. I drop the oldest waiting line and keep the new one, because recent chat is worth more than stale chat and the present code also favours the latest text. Dropping is done by advancing waiting_first and lowering waiting_count before the new line is stored, so the index of the free place always stays inside the ring.

The text is composed when the line finishes, not when it is shown. The prefix lookup, the cut to sizeof(message_string) - 1 and the terminating zero work as they do now; only the destination is a place in the ring. Each place has the size of message_string, so handing a line over is a plain copy of the whole array, and the copied text is always terminated. It also means that a line still waiting when its sender leaves the game appears unchanged.

The sound moves to the hand-over. If it stayed at the finish, two sounds would start in the first tic and the second line would then appear silently. The choice between SFX_RADIO and SFX_TINK by gamemode is the same as before. For a line that arrives while nothing waits, finish and hand-over happen in the same call, so text and sound come in the same tic as today.

The byte handling currently sits several levels deep inside the loop, and adding a queue there would make it harder to follow. I move it into ReceiveByte, which deals with one byte of one player, and leave the loop to select players and clear chatchar. The rules themselves do not change: values up to CHAT_EVERYBODY set the destination, lower-case letters are folded through HU_ShiftXform, 32 to 95 is text up to LINE_MAX, and CHAT_DELETE removes a character. The byte stays unsigned, so the table lookup is still reached only for letters.

The destination check also stays at the moment of CHAT_END. Checking it at the hand-over would be wrong, because remote_dest may have changed by then if the sender has already started a line to somebody else. A line meant for another player, or an empty one, therefore never enters the ring, and its buffer is still cleared.

HU_ResetChat has to empty the ring as well. It already clears the remote lines, their destinations and message_string, and the test fixture calls it between cases. Without this step, a line left waiting by one case would turn up in message_string at the first HU_ReceiveChat of the next. Setting waiting_first and waiting_count to zero is enough, since old text in unused places is never read.

A test should pin down the two-player case above, checking message_string after each of two calls and one sound per call. A second should finish three lines together and expect them in player order over three calls. A third should have a new line finish while an older one waits, and expect the older one first. A last one should overfill the ring with three constantly chatting players and check that the surviving lines still come out in order, and that HU_ResetChat leaves nothing to show.

@@ -1,7 +1,8 @@
 // Chat and the command history.  A chat line travels one byte per tic in
 // the ticcmds, so this file owns the local line and its outgoing queue (the
 // responder that edits them is hu_chatinput.cpp), the reception of the other players' bytes
-// with their per-player lines, the chat widget's line, and the ring of the
+// with their per-player lines and the finished lines that wait for their
+// turn in message_string, the chat widget's line, and the ring of the
 // displayed player's last commands that the command-history widget shows.
 // Bytes from peers and recordings are untrusted: they are read unsigned and
 // only ever index tables they fit.
@@ -30,6 +31,10 @@
 constexpr int LINE_MAX = 119;
 constexpr int SFX_TINK = 87;
 constexpr int SFX_RADIO = 108;
+// Places for finished lines waiting for message_string, which takes one a
+// tic.  The shortest line takes its player two tics, so only three players
+// finishing lines without a break can fill them all.
+constexpr int WAITING_LINES = 8;
 
 // Name prefixes, players 0 to 3.
 constexpr const char *chat_prefix[MAXPLAYERS] = {"Green: ", "Indigo: ", "Brown: ", "Red: "};
@@ -42,6 +47,11 @@
 
 remoteline_t remote_line[MAXPLAYERS];
 int remote_dest[MAXPLAYERS];
+
+// The finished lines not shown yet, a ring: the place of the oldest and how
+// many wait.
+char waiting_line[WAITING_LINES][sizeof(message_string)];
+int waiting_first, waiting_count;
 } // namespace
 
 int sp_chat;
@@ -82,6 +92,78 @@
     return table;
 }
 
+// Puts a player's finished line behind the waiting ones, prefixed with the
+// name and cut to what message_string holds.  When every place is taken the
+// oldest line gives way.
+static void QueueLine(int player, const char *line)
+{
+    if (waiting_count == WAITING_LINES)
+    {
+        waiting_first = (waiting_first + 1) % WAITING_LINES;
+        --waiting_count;
+    }
+    char *place = waiting_line[(waiting_first + waiting_count) % WAITING_LINES];
+    std::string text = DEH_StringColorized(chat_prefix[player]);
+    text += line;
+    const size_t len = std::min(text.size(), sizeof(message_string) - 1);
+    std::memcpy(place, text.data(), len);
+    place[len] = '\0';
+    ++waiting_count;
+}
+
+// Hands the oldest waiting line to message_string, with its sound.
+static void ShowWaitingLine(void)
+{
+    if (!waiting_count)
+    {
+        return;
+    }
+    std::memcpy(message_string, waiting_line[waiting_first], sizeof(message_string));
+    waiting_first = (waiting_first + 1) % WAITING_LINES;
+    --waiting_count;
+    S_StartSound(nullptr, gamemode == GAMEMODE_COMMERCIAL ? SFX_RADIO : SFX_TINK);
+}
+
+// One chat byte of another player: whom the line is for, or a step of its
+// text.
+static void ReceiveByte(int player, unsigned c)
+{
+    if (c <= CHAT_EVERYBODY)
+    {
+        remote_dest[player] = static_cast<int>(c);
+        return;
+    }
+    remoteline_t *line = &remote_line[player];
+    const unsigned t = c >= 'a' && c <= 'z' ? HU_ShiftXform()[c] : c;
+    if (t >= 32 && t <= 95)
+    {
+        if (line->len < LINE_MAX)
+        {
+            line->text[line->len++] = static_cast<char>(t);
+            line->text[line->len] = '\0';
+        }
+    }
+    else if (t == CHAT_DELETE)
+    {
+        if (line->len)
+        {
+            line->text[--line->len] = '\0';
+        }
+    }
+    else if (t == CHAT_END)
+    {
+        const int dest = remote_dest[player];
+        if (line->len && (dest == consoleplayer + 1 || dest == CHAT_EVERYBODY))
+        {
+            QueueLine(player, line->text);
+        }
+        line->len = 0;
+        line->text[0] = '\0';
+    }
+}
+
+// Takes this tic's byte of every other player, then shows one finished
+// line: lines that end in the same tic follow each other tic by tic.
 void HU_ReceiveChat(void)
 {
     for (int p = 0; p < MAXPLAYERS; ++p)
@@ -95,47 +177,10 @@
         {
             continue;
         }
-        remoteline_t *line = &remote_line[p];
-        if (c <= CHAT_EVERYBODY)
-        {
-            remote_dest[p] = static_cast<int>(c);
-        }
-        else
-        {
-            const unsigned t = c >= 'a' && c <= 'z' ? HU_ShiftXform()[c] : c;
-            if (t >= 32 && t <= 95)
-            {
-                if (line->len < LINE_MAX)
-                {
-                    line->text[line->len++] = static_cast<char>(t);
-                    line->text[line->len] = '\0';
-                }
-            }
-            else if (t == CHAT_DELETE)
-            {
-                if (line->len)
-                {
-                    line->text[--line->len] = '\0';
-                }
-            }
-            else if (t == CHAT_END)
-            {
-                if (line->len && (remote_dest[p] == consoleplayer + 1 || remote_dest[p] == CHAT_EVERYBODY))
-                {
-                    // The prefixed line, cut to what message_string holds.
-                    std::string text = DEH_StringColorized(chat_prefix[p]);
-                    text += line->text;
-                    const size_t len = std::min(text.size(), sizeof(message_string) - 1);
-                    std::memcpy(message_string, text.data(), len);
-                    message_string[len] = '\0';
-                    S_StartSound(nullptr, gamemode == GAMEMODE_COMMERCIAL ? SFX_RADIO : SFX_TINK);
-                }
-                line->len = 0;
-                line->text[0] = '\0';
-            }
-        }
+        ReceiveByte(p, c);
         players[p].cmd.chatchar = 0;
     }
+    ShowWaitingLine();
 }
 
 void HU_ResetChat(void)
@@ -149,6 +194,7 @@
         remote_line[p] = {};
         remote_dest[p] = 0;
     }
+    waiting_first = waiting_count = 0;
     chat_shift_down = chat_alt_down = false;
     chat_talk_to_self = 0;
     message_string[0] = '\0';
